When a byte check in the AVI writer tests fails, the report often does not say where the problem is. A header table stops with an exception at the first field that lies beyond a short file, so later fields go unchecked, and codes and flags appear in decimal although the tables write them in hex. A mismatch between long byte vectors shows just their opening bytes. Some loops do not identify the failing entry, and two RGB cases share one label. Failure reports should give the offset, the values and the case concerned, with the checks as strict as today.

The tests here judge a file by its bytes, so a failure is useful only if it says which byte is wrong. Several checks detect a fault correctly but describe it badly. I want to fix the descriptions and leave the conditions that decide pass or fail alone.

The first weak point is `expectFields`. Its comment promises that one run lists each wrong field, and that is why it uses EXPECT. The same comment admits that a file too short for an offset makes `u32At` throw. The exception leaves the loop, so the fields after that one are never compared, and the report is a range error from `std::vector` that does not name the field. A truncated file is a likely result of a writer bug, so the promise fails in a case where it matters.

Take a file of 100 bytes and a table with fields at offsets 48, 112 and 128. Under the present lines the field at 48 is compared, the one at 112 throws, and the one at 128 is never reached. With a size check before the read, 48 is compared as before, while 112 and 128 each produce a failure that names the offset and the 100 bytes present. The condition is `f.offset + 4 > file.size()`, because a field is four bytes wide. In this file offset 96 is still readable, while offset 97 is reported as missing.

A missing field has to remain a failure, so I use `ADD_FAILURE` followed by `continue` and do not skip it quietly. I considered catching the exception from `u32At` inside the loop, but that would use an exception for a condition one comparison can state, and I would still have to build the message myself. Changing `u32At` is no better: it belongs to the shared test helpers, and throwing is a sensible answer for a caller that has no table to finish.

The same function prints both values in decimal. That suits a width or a frame count, but the tables write codes and flags in hex. If the flags at offset 44 are 0x100 where 0x110 is expected, gtest shows 256 and 272, and the reader has to convert them to see that one bit is missing. I keep the normal `EXPECT_EQ` output and append both numbers in hex, so either notation can be matched against the table. A small string helper based on `std::ostringstream` does this without leaving a stream in hex mode for the decimal offset.

The second weak point is comparing whole byte vectors with `EXPECT_EQ`. gtest prints only the first few dozen elements of a long container and then an ellipsis. The two checks on refused tracks compare complete files, and the check on surviving chunks compares JPEG data. Two AVI headers begin largely alike, and the frames from `makeJpegs` share their size and quality, so they probably open with the same bytes too. The printed parts can then look identical although the comparison failed.

I therefore want a comparison that finds the first differing offset. For two 2048-byte vectors that agree up to offset 56, where one holds 2 and the other 1, the present output may show nothing but equal bytes. The new message says that the first difference is at offset 56, found 2, expected 1, and gives both sizes. If one vector is a prefix of the other, the search stops at the shorter length and the message says "the end" for that side, so it never reads beyond either vector.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, rather than raising the failure inside a void helper. The failure is then reported at the line of the calling test, which matters because the track test makes two such comparisons. The helper starts with `actual == expected`, the same equality that `EXPECT_EQ` applies, so the checks accept exactly the same files as before.

The remaining gap is loops whose failures lack a label. The index loop in the three-frame test compares against arrays subscripted by `i`, and a wrong flag does not say which entry it belongs to. The loop over surviving chunks has the same problem, and there the source frame is worth naming as well, since `kept` maps chunks to frames. In the rates test the trace holds only `c.fps`, yet "RGB " and "RGB2" both run at 25 frames per second, so their failures carry the same label. Adding the compressor in quotes separates them and makes the trailing space visible.

I see no need for a test of these helpers, because they only shape output on a path that a passing run does not take. What has to hold is that every existing expectation survives with the same strictness. The one comment that becomes false is the remark about `u32At` throwing in `expectFields`, and it has to describe the new handling of short files.

@@ -25,12 +25,46 @@
     uint32_t value;
 };
 
-// Uses EXPECT rather than ASSERT, so one run lists each wrong field with its offset. A file too
-// short for an offset makes u32At throw instead of reading past the end.
+// The tables write codes and flags in hex, while gtest prints numbers in decimal.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Uses EXPECT rather than ASSERT, so one run lists each wrong field with its offset. A field that
+// lies past the end of a short file is a failure too, and the fields after it are still checked.
 void expectFields(const Bytes& file, const std::vector<Field>& fields)
 {
-    for (const Field& f : fields)
-        EXPECT_EQ(u32At(file, f.offset), f.value) << "at offset " << f.offset;
+    for (const Field& f : fields) {
+        if (f.offset + 4 > file.size()) {
+            ADD_FAILURE() << "no field at offset " << f.offset << ": the file has only " << file.size() << " bytes";
+            continue;
+        }
+        const uint32_t value = u32At(file, f.offset);
+        EXPECT_EQ(value, f.value) << "at offset " << f.offset << ", found " << hexText(value) << ", expected "
+                                  << hexText(f.value);
+    }
+}
+
+// Compares like ==, but a failure names the first differing offset. EXPECT_EQ prints only the
+// opening bytes of a long vector, which can be the same in two AVI headers or two JPEG frames.
+// Used inside EXPECT_TRUE, so that the failure carries the line of the calling test.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one vector is the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": found " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << "; the sizes are " << actual.size()
+                                       << " and " << expected.size();
 }
 
 // The capacity counts from byte 0, so it has to cover the 2048-byte header area before a single
@@ -127,6 +161,7 @@
     // bytes. Only the frame put with the key argument true carries flag 0x10.
     const uint32_t offsets[] = {2048, 3056, 4064}, lengths[] = {1000, 999, 0}, flags[] = {0, 0x10, 0};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "index entry " << i);
         EXPECT_EQ(index[i].tag, "00db");
         EXPECT_EQ(index[i].flags, flags[i]);
         EXPECT_EQ(index[i].offset, offsets[i]);
@@ -231,7 +266,8 @@
         {25.0, "RGB ", 40000, 25000000, 0},          {25.0, "RGB2", 40000, 25000000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fps);
+        // The compressor is quoted because "RGB " ends in a space.
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, compressor \"" << c.compressor << "\"");
         ScratchDir dir;
         const std::string path = dir.file("rates.avi");
         AviFile* f = AVI_begin_output(path.c_str());
@@ -258,7 +294,7 @@
     const Bytes videoOnly = readFile(path);
     EXPECT_EQ(AVI_declare_audio_track(f, 9999, 8000, 16, 1, 0), -1);
     EXPECT_EQ(AVI_declare_audio_track(f, 1, -1, 16, 1, 0), -1);
-    EXPECT_EQ(readFile(path), videoOnly);
+    EXPECT_TRUE(sameBytes(readFile(path), videoOnly));
     EXPECT_EQ(f->trackCount, 0);
     for (int i = 0; i < kAviMaxAudioTracks; ++i)
         ASSERT_EQ(AVI_declare_audio_track(f, 1, 8000, 16, 1, 0), 0);
@@ -266,7 +302,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(AVI_declare_audio_track(f, 2, 44100, 16, 1, 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error - only 8 audio tracks supported\n");
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(sameBytes(readFile(path), before));
     EXPECT_EQ(f->trackCount, 8);
 
     // Audio goes to the last declared track: 08wb.
@@ -534,7 +570,8 @@
     ASSERT_EQ(chunks.size(), 4u);
     ASSERT_EQ(index.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(chunks[i].data, frames[kept[i]]);
+        SCOPED_TRACE(testing::Message() << "chunk " << i << ", source frame " << kept[i]);
+        EXPECT_TRUE(sameBytes(chunks[i].data, frames[kept[i]]));
         EXPECT_EQ(index[i].offset, chunks[i].offset);
         EXPECT_EQ(index[i].length, frames[kept[i]].size());
     }
